The balloon geometry states the same rules over again for x and for y. Choosing a side of the target compares and places separately for left, right, above and below, and the wedge tip is cut by four nearly identical blocks that differ only in which coordinate and which edge they use. A fix to one copy is easily missed in the others, and a swapped x or y is hard to spot. Please restructure the side placement and the tip clipping so that each rule is stated once for both directions. Positions and wedge points must stay exactly as they are, to the pixel.

Two functions here repeat one piece of arithmetic for several directions. Balloon_Position computes the room on the four sides as left, top, right and bottom, then runs a chain of four comparisons that each set p.x or p.y. Balloon_Wedge cuts the tip with four blocks, one per edge of R, and each block calls Balloon_MulDiv with the same ratio, with x and y swapped in two of them.

Nothing in these results is wrong today. The weakness is in maintenance: the tip clipping needs nine coordinate names to agree in each block, and a wrong letter would still compile and would only show for wedges that leave R through that edge. The comment explaining why y has to move before x sits in the first block alone, although the other three depend on the same ordering.

What differs between the copies is a choice of members: which coordinate of BalloonPoint runs along the direction, which runs across it, and which two edges of RendRect bound it. Pointers to members express that directly, so I introduce a small Axis struct holding four of them, with one constant for x and one for y. The rules can then be ordinary functions that take an Axis.

Two alternatives seem worse. Swapping x and y in temporary points and rectangles before a shared routine, then swapping them back, would add more coordinate shuffling of the kind I want to remove. Turning the points and rectangles into arrays would change types that the header gives to the window code and the unit tests. Member pointers leave those types alone, and the helpers can live in an unnamed namespace. Balloon_MulDiv is already declared in the header, so a helper placed above its definition can call it.

For placement, PlaceBeside tries the low side and then the high side of G on one axis, and reports whether either had room. Balloon_Position calls it for x and, only if that fails, for y. This gives the same order as now: left, right, above, below. The comparison stays strict, so a box exactly as wide as the free space still does not count as fitting. If both calls fail, p keeps its earlier value and the box stays over the target, as the existing comment says.

Take a desktop D of (0, 0, 1000, 800) and a target T of (300, 200, 400, 260), without a caret. G becomes (282, 182, 418, 278). A 200 by 120 box finds 282 pixels free on the left, so the present chain sets p.x to 82 and leaves p.y at its centred value of 170. PlaceBeside on the x axis takes its first branch with the same numbers, and the y axis is never tried. With a 600 by 120 box, neither 282 on the left nor 582 on the right is enough, while 182 above is, so the result is (50, 62) both before and after.

For clipping, CutTip moves the tip to a limit on one axis and scales the other coordinate by the same ratio. It reads both differences into locals before writing anything, so the hazard that the old comment warns about is handled in one place. With c at (100, 100) and the tip at (900, 700), cutting at a right edge of 500 reads a rise of 600 and a reach of 800. Balloon_MulDiv(600, 400, 800) is 300, and the tip becomes (500, 400), which is what the present block produces.

The order of the four cuts needs care. It is tempting to finish x before starting y, but each cut begins from a tip that the previous one has already rounded. With c at (0, 0), a tip at (-814, 581), a left edge of -2 and a bottom edge of 1, cutting at the bottom first gives (-1, 1), which needs no further cut. Cutting at the left first gives (-2, 1). I therefore keep right, bottom, left, top, and leave a comment so that nobody tidies it later. The four conditions remain in Balloon_Wedge, where that order is plain to read.

The remaining edge cases carry over because the operands are the same. When the tip and c share the coordinate being cut, the divisor is 0 and Balloon_MulDiv returns -1 exactly as it does now. I am not taking the chance to clip from the unrounded direction, even though that might be slightly more accurate, because it could move a tip by a pixel and this work should be invisible on screen. The opening comment gains a sentence about the shared axis rules, since a reader will meet Axis before either function.

Tests should pin the equivalence rather than the helpers, which are private. For Balloon_Position that means one case per winning side, one where no side has room, and one where the box width equals the free space exactly. For Balloon_Wedge, directions leaving R through each edge are the core, plus a diagonal that crosses both the bottom and the left limit, because only such a case notices a changed order. The signatures do not move, so the window code that asks for the position and the wedge should need no attention.

@@ -1,11 +1,43 @@
 /*
  * Lays out a balloon with plain integer geometry: it stacks the entries, places the box beside a
  * target, shapes the wedge and maps a point back to an entry. Balloon_Measure must run before
- * Balloon_EntryAt, because it fills the top and h that the hit test reads.
+ * Balloon_EntryAt, because it fills the top and h that the hit test reads. Placing the box and
+ * cutting the wedge follow the same rules in x and y, which are written once over an Axis.
  */
 #include "ui/balloon.h"
 
 #include <cmath>
+
+namespace {
+
+// One direction of the layout: the coordinate along it, the one across it, and its two edges.
+struct Axis {
+  int32_t BalloonPoint::*along, BalloonPoint::*across;
+  int32_t RendRect::*low, RendRect::*high;
+};
+constexpr Axis X_AXIS = {&BalloonPoint::x, &BalloonPoint::y, &RendRect::left, &RendRect::right};
+constexpr Axis Y_AXIS = {&BalloonPoint::y, &BalloonPoint::x, &RendRect::top, &RendRect::bottom};
+
+// Puts a box of `size` on the low side of G, else on the high side; false if D has room on neither.
+bool PlaceBeside(const Axis& a, int32_t size, RendRect D, RendRect G, BalloonPoint& p) {
+  if (size < G.*a.low - D.*a.low)
+    p.*a.along = G.*a.low - size;
+  else if (size < D.*a.high - G.*a.high)
+    p.*a.along = G.*a.high;
+  else
+    return false;
+  return true;
+}
+
+// Pulls the tip back along its line from c to `limit` on the axis. Both differences are read before
+// the tip moves: from c (100,100), tip (900,700) cut at right 500 becomes (500,400).
+void CutTip(const Axis& a, int32_t limit, BalloonPoint c, BalloonPoint& tip) {
+  int32_t rise = tip.*a.across - c.*a.across, reach = tip.*a.along - c.*a.along;
+  tip.*a.across = c.*a.across + Balloon_MulDiv(rise, limit - c.*a.along, reach);
+  tip.*a.along = limit;
+}
+
+}  // namespace
 
 void Balloon_Measure(int32_t tw, int32_t th, BalloonItem* items, int n, int32_t* W, int32_t* H) {
   int32_t h = th + 68, maxw = tw + 10;
@@ -25,8 +57,6 @@
 BalloonPoint Balloon_Position(int32_t W, int32_t H, RendRect D, RendRect T, bool caret,
                               int32_t caret_y) {
   RendRect G = {T.left - 18, T.top - 18, T.right + 18, T.bottom + 18};
-  int32_t left = G.left - D.left, top = G.top - D.top;
-  int32_t right = D.right - G.right, bottom = D.bottom - G.bottom;
   BalloonPoint p = {G.left + (G.right - G.left - W) / 2, G.top + (G.bottom - G.top - H) / 2};
   if (caret) {
     p.y = caret_y - H / 2;
@@ -36,14 +66,7 @@
   }
   // The first side with room wins: left, right, above, below; if none has, the box stays over the
   // target.
-  if (W < left)
-    p.x = G.left - W;
-  else if (W < right)
-    p.x = G.right;
-  else if (H < top)
-    p.y = G.top - H;
-  else if (H < bottom)
-    p.y = G.bottom;
+  if (!PlaceBeside(X_AXIS, W, D, G, p)) PlaceBeside(Y_AXIS, H, D, G, p);
   return p;
 }
 
@@ -67,24 +90,11 @@
     out[i].y = (int32_t)(c.y + ca * py - sa * px);
   }
   BalloonPoint& tip = out[0];
-  if (tip.x > R.right) {
-    // y moves first because the ratio needs the old tip.x: from c (100,100), tip (900,700) cut at
-    // right 500 becomes (500,400).
-    tip.y = c.y + Balloon_MulDiv(tip.y - c.y, R.right - c.x, tip.x - c.x);
-    tip.x = R.right;
-  }
-  if (tip.y > R.bottom) {
-    tip.x = c.x + Balloon_MulDiv(tip.x - c.x, R.bottom - c.y, tip.y - c.y);
-    tip.y = R.bottom;
-  }
-  if (tip.x < R.left) {
-    tip.y = c.y + Balloon_MulDiv(tip.y - c.y, R.left - c.x, tip.x - c.x);
-    tip.x = R.left;
-  }
-  if (tip.y < R.top) {
-    tip.x = c.x + Balloon_MulDiv(tip.x - c.x, R.top - c.y, tip.y - c.y);
-    tip.y = R.top;
-  }
+  // Each cut starts from the tip as the last one rounded it, so another order can move the result.
+  if (tip.x > R.right) CutTip(X_AXIS, R.right, c, tip);
+  if (tip.y > R.bottom) CutTip(Y_AXIS, R.bottom, c, tip);
+  if (tip.x < R.left) CutTip(X_AXIS, R.left, c, tip);
+  if (tip.y < R.top) CutTip(Y_AXIS, R.top, c, tip);
 }
 
 int Balloon_EntryAt(const BalloonItem* items, int n, int32_t client_w, int32_t px, int32_t py) {
